Tidy up how the test harness starts and stops the server process. Start() and Terminate() each spell out the same conversion from a steady clock reading to whole milliseconds. Start() also carries the child's whole side of the fork inline, which hides the parent's sequence, and Terminate() buries its successful result inside an endless loop. The namespace is closed and reopened between Kill() and Terminate() for no reason. Make this code shorter and easier to follow without changing behaviour: return values, time limits, polling intervals, log handling and the child's exit code must stay as they are.

The two methods that matter here are Start() and Terminate(). Both take a steady clock reading into begun, and both later turn the difference from now into a millisecond count with the same nested duration_cast expression, spread over three lines. Both then narrow that count to int when they return it. The expression is the same in the two places, so it should exist once.

The second awkwardness is in Start(). Right after the fork, the m_pid == 0 branch opens the log, redirects descriptors 1 and 2, builds an argv array, calls execv() and finally _exit(127). All of that runs in a different process from the lines that follow it. A reader who wants to know what the parent does has to skip over the whole branch first, and has to notice that it cannot fall through.

The third is the shape of Terminate(). It is an endless for loop whose normal outcome, the child having been reaped, is handled in the middle of the body, while the timeout and the sleep come after it. The condition that the loop really waits for is that waitpid() returns m_pid, so that condition belongs in the loop header. What happens after a successful reap can then follow the loop.

Finally, the namespace qgn::reliability is closed after Kill() and opened again at once for Terminate(). Nothing stands between the two lines except a blank line, so they can simply go. Terminate() then sits in the same block as Kill(), which it calls.

For the clock I want a small file-local function, ElapsedMs(), which takes the starting time point and returns an int. An alias Clock for std::chrono::steady_clock keeps the signature short and makes it plain that both methods use the same clock. The function returns int because Start() and Terminate() do, so the narrowing also happens in one place. The count used to stay in the wider type until the return, but int holds more than twenty-four days of milliseconds, so the comparison with limitMs in Start() gives the same answer for any realistic wait.

The child's side becomes another file-local function, RunServer(), which takes the argument list and the log path. I mark it [[noreturn]], because it either becomes the server through execv() or ends in _exit(127). That attribute tells the reader and the compiler what was only implied by the inline branch. The argument list is passed by non-const reference, because argv needs char* pointers and arg.data() only yields those on a non-const string.

RunServer() needs no separate executable parameter. Start() puts m_exe first in args, so argv[0] points to the same text that m_exe.c_str() gave to execv(). Passing the path a second time would only allow the two to disagree. The order of the steps stays the same: open, the two dup2() calls, the argv array with its closing null, and then execv().

I considered making these private member functions, but that would mean declaring them in the class, and neither needs to be there. ElapsedMs() works only on a time point, and RunServer() needs just two values. An unnamed namespace keeps them out of the interface that the tests use, so callers such as the crash and restart tests go on calling Start(), Kill() and Terminate() exactly as before.

I also considered one shared polling helper for both methods, since each loops, checks a limit and sleeps. Their rules differ, though. Start() takes its elapsed time before the health probe and uses that same value both for the result and for the limit, while Terminate() reads the clock after waitpid() and reads it again for the limit. The intervals differ as well, 5 milliseconds against 10. A common helper would either need several parameters or quietly change one of these rules, so I leave the two loops apart.

The limit check in Terminate() deserves care. It compares the raw clock difference with std::chrono::milliseconds(limitMs), not a rounded count. If I used ElapsedMs() there, a wait of 5000.4 milliseconds against a limit of 5000 would round down to 5000, which is not greater than 5000, and the loop would go round once more. The present comparison gives up at that point. I therefore keep the full-resolution comparison and only shorten the clock's name.

A normal stop shows that the result is unchanged. Suppose the child exits with status 0 and the time read after reaping is 237.6 milliseconds past begun. The present code sets m_pid to -1, truncates this to 237 and returns 237. With the flattened loop, waitpid() returns m_pid, the loop ends, m_pid becomes -1 and ElapsedMs() truncates the same difference to 237. If the child exits with status 1 instead, both forms return -1 and still forget the pid.

For Start(), suppose the probe that succeeds begins 42.9 milliseconds after begun and itself takes 3 milliseconds. Today the method returns 42, because elapsed is taken before the probe. That remains so, since ElapsedMs() is called in the same position. Likewise, with a limit of 5000, a failed probe that began at 5000 milliseconds still allows another round, and one that began at 5001 still returns -1.

Moving status out of the loop in Terminate() is safe, because it is read only after waitpid() has returned m_pid, and that call is the one that filled it in. The case where waitpid() returns something else, whether 0 for a running child or -1 for an error, still leads to the limit check and the sleep. On a timeout, Kill() still runs before -1 is returned. The comment about WNOHANG and pid reuse has to be divided, since its two halves now describe different places: the loop header and the reset of m_pid.

The existing reliability tests already go through these paths: the hostile HTTP test calls Terminate() with a limit of 5000, and the crash tests start a server, kill it and start it again. If I wanted to pin the behaviour more tightly, a test should check that a clean stop gives a non-negative value no greater than the measured wall time, and that Pid() is -1 afterwards. A further check could start a path that cannot be executed with a short limit, and expect -1 from Start() and then -1 from Terminate(), because the child has ended with 127.

@@ -24,6 +24,37 @@
 #include <unistd.h>
 
 namespace qgn::reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since begun.
+int ElapsedMs(Clock::time_point begun) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return static_cast<int>(elapsed.count());
+}
+
+// The child's side of the fork: sends its output to the log and becomes the server, whose
+// executable is the first of args.
+[[noreturn]] void RunServer(std::vector<std::string>& args, const std::string& log) {
+    // O_APPEND keeps what earlier starts wrote; stdout and stderr both go to this file.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    // execv() needs the closing null and returns only on failure. _exit() then ends the child
+    // without running the exit handlers it inherited from the test.
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+} // namespace
 
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,25 +83,13 @@
 }
 
 int ServerProcess::Start(int limitMs) {
-    const auto begun = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     std::vector<std::string> args = {m_exe, "serve",    "--db",
                                      m_dsn, "--listen", "127.0.0.1:" + std::to_string(m_port)};
     args.insert(args.end(), m_extra.begin(), m_extra.end());
     m_pid = ::fork();
     if (m_pid == 0) {
-        // O_APPEND keeps what earlier starts wrote; stdout and stderr both go to this file.
-        const int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        // execv() needs the closing null and returns only on failure. _exit() then ends the child
-        // without running the exit handlers it inherited from the test.
-        argv.push_back(nullptr);
-        ::execv(m_exe.c_str(), argv.data());
-        ::_exit(127);
+        RunServer(args, m_log);
     }
     if (m_pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -78,11 +97,9 @@
     httplib::Client probe("127.0.0.1", m_port);
     probe.set_connection_timeout(0, 100000);
     while (true) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - begun)
-                                 .count();
+        const int elapsed = ElapsedMs(begun);
         if (auto res = probe.Get("/v1/health"); res && res->status == 200) {
-            return static_cast<int>(elapsed);
+            return elapsed;
         }
         // The child is left running with m_pid set, so Output() can still be read and Kill() still
         // ends it.
@@ -114,33 +131,24 @@
     m_pid = -1;
 }
 
-} // namespace qgn::reliability
-
-namespace qgn::reliability {
-
 int ServerProcess::Terminate(int limitMs) {
     if (m_pid <= 0) {
         return -1;
     }
-    const auto begun = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     ::kill(m_pid, SIGTERM);
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so the limit can be watched. Once reaped, the
-        // pid may be reused by the system and must be forgotten.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - begun)
-                                     .count();
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<int>(elapsed) : -1;
-        }
-        if (std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(limitMs)) {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, so the limit can be watched.
+    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        if (Clock::now() - begun > std::chrono::milliseconds(limitMs)) {
             Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Once reaped, the pid may be reused by the system and must be forgotten.
+    m_pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ElapsedMs(begun) : -1;
 }
 
 } // namespace qgn::reliability
